The mesh vertex test says that one of its grid copies is turned a quarter about z, but the scene it loads contains no turned copy, so sharing after a rotation is never checked. The placed copies also never touch. A reader that kept one vertex per place only within each copy would therefore still pass, although the test promises one vertex per place across moved copies. Please make the test load a turned copy as it describes, and also cover a moved copy whose edge coincides with the declared mesh's edge.

The comment in ASceneHoldsEachPlaceOnceAcrossTrianglesAndMovedCopies lists four placements of Grid: as declared, moved, turned a quarter about z and mirrored. The placements appended to the scene are different. They are the declared grid, one translated by <10, 0, 0>, one scaled by <-1, 1, 1> and translated by <0, 10, 0>, and one translated by <0, 0, 7>. None of them uses rotate, so two plain translations stand where the comment promises one translation and one turn. The count of 4u * 8u triangles still holds, which is why nothing reveals the mismatch.

The comment describes the better test, so I correct the scene and not just the wording. A rotation sends each corner through a matrix with sines and cosines, while a translation of whole numbers is the easiest case for bitwise equality. I keep the translation along z, because removing it would drop a check, and add the turned grid as a fifth placement. The expected totals become 5u * 8u = 40 triangles and 5u * 9u = 45 places, instead of 32 and 36.

The turned copy needs a position of its own. Turned in place, the grid would lie against the declared one along an edge through the origin. Whether those places coincide exactly would then depend on how a quarter turn is rounded. I follow the rotation with translate <0, -10, 0>. Whichever way the turn goes, the copy's y then stays at or below about -8, while the other four placements have y of 0 or more. Triangles that share a corner start from the same coordinates and should go through the same arithmetic, so the corner should come out the same for each of them. The test therefore does not need whole-number results, and I drop that remark from the comment.

The second weakness is visible in the expected count itself. Four copies of nine places give 36 distinct places only if no two copies have a place in common. The vertex count is then compared with that number, so the test shows sharing inside each copy and nothing about sharing between copies. VertexStore is documented to hand out a vertex again whenever the coordinates have the same bits, for as long as the scene is being read. That promise covers corners from different copies too, and it deserves a check.

I put this in a separate test and leave the grid placements apart. Overlapping grids would turn the expected count into a product with a correction, and a failure would not say which edge was at fault. A square of two triangles is enough: one plain and one smooth, placed as declared and again with translate <1, 0, 0>. The copy's left edge is then the declared square's right edge. Its coordinates are 0 + 1 and whole y values, so they are exact and raise no rounding question.

The two squares have four places each and two in common, so the scene has six places. If vertices were shared only within each copy, this scene would hold eight vertices and the new test would fail on the expected six. The present four-grid scene would still give 36 vertices for 36 places and pass.

I also check the common edge directly. At <1, 0, 0> the declared square contributes a corner from each of its triangles, and the moved square one from its plain triangle. At <1, 1, 0> the declared smooth triangle contributes one corner and the moved square contributes two. Each place therefore has three corners, and all three must refer to a single vertex. Asserting the three corners first keeps the single-vertex check from passing when the copy has landed elsewhere. Any reordering of corners inside a triangle does not affect these counts.

I leave one case out on purpose. A mirrored copy placed directly against the declared edge could produce negative zero, which equals zero but has different bits, and the store compares bits. Whether those corners share depends on how scaling is computed, which would still have to be checked, so I make no claim about it. The grid test likewise checks only that the turned copy's places are distinct and held once, not which way it turned.

@@ -29,8 +29,9 @@
 }  // namespace
 
 TEST(MeshVertices, ASceneHoldsEachPlaceOnceAcrossTrianglesAndMovedCopies) {
-    // A 2 x 2 grid of cells, two triangles each (nine places), declared and then placed four
-    // times: as declared, moved, turned a quarter about z (whole-number results) and mirrored.
+    // A 2 x 2 grid of cells, two triangles each (nine places), declared and then placed five
+    // times: as declared, moved along x, turned a quarter about z, mirrored and moved along z.
+    // No two of the placements meet.
     std::string scene = "camera { location <0, 0, -10> look_at <0, 0, 0> }\n#declare Grid = union {\n";
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
@@ -46,6 +47,7 @@
     }
     scene += "  pigment { color rgb <1, 1, 1> }\n}\n";
     scene += "object { Grid }\nobject { Grid translate <10, 0, 0> }\n";
+    scene += "object { Grid rotate <0, 0, 90> translate <0, -10, 0> }\n";
     scene += "object { Grid scale <-1, 1, 1> translate <0, 10, 0> }\nobject { Grid translate <0, 0, 7> }\n";
     test::TempDir dir;
     dir.write("mesh.zel", scene);
@@ -54,7 +56,7 @@
 
     std::vector<const Triangle*> triangles;
     collect_triangles(loaded.frame->objects.get(), triangles);
-    ASSERT_EQ(triangles.size(), 4u * 8u);
+    ASSERT_EQ(triangles.size(), 5u * 8u);
     std::set<const Vector3*> vertices;
     std::set<std::tuple<double, double, double>> places;
     for (const Triangle* t : triangles) {
@@ -63,8 +65,45 @@
             places.insert({(*c)->x, (*c)->y, (*c)->z});
         }
     }
-    EXPECT_EQ(places.size(), 4u * 9u);
+    EXPECT_EQ(places.size(), 5u * 9u);
     EXPECT_EQ(vertices.size(), places.size()) << "one vertex for each place";
 }
 
+TEST(MeshVertices, AMovedCopySharesTheEdgeWhereItMeetsTheDeclaredMesh) {
+    // A square of two triangles and a copy moved by its width: the left edge of the copy is the
+    // right edge of the square, so the two have six places between them.
+    test::TempDir dir;
+    dir.write("edge.zel",
+              "camera { location <0, 0, -10> look_at <0, 0, 0> }\n"
+              "#declare Square = union {\n"
+              "  triangle { <0, 0, 0>, <1, 0, 0>, <0, 1, 0> }\n"
+              "  smooth_triangle { <1, 0, 0>, <0, 0, -1>, <1, 1, 0>, <0, 0, -1>, <0, 1, 0>, <0, 0, -1> }\n"
+              "  pigment { color rgb <1, 1, 1> }\n}\n"
+              "object { Square }\nobject { Square translate <1, 0, 0> }\n");
+    const test::LoadedScene loaded = test::load_scene(dir.path() / "edge.zel");
+    ASSERT_NE(loaded.frame, nullptr) << loaded.messages;
+
+    std::vector<const Triangle*> triangles;
+    collect_triangles(loaded.frame->objects.get(), triangles);
+    ASSERT_EQ(triangles.size(), 2u * 2u);
+    std::set<const Vector3*> vertices;
+    for (const Triangle* t : triangles)
+        vertices.insert({t->p1.get(), t->p2.get(), t->p3.get()});
+    EXPECT_EQ(vertices.size(), 6u);
+    for (const double y : {0.0, 1.0}) {
+        int corners = 0;
+        std::set<const Vector3*> held;
+        for (const Triangle* t : triangles) {
+            for (const Corner* c : {&t->p1, &t->p2, &t->p3}) {
+                if (**c == Vector3{1, y, 0}) {
+                    ++corners;
+                    held.insert(c->get());
+                }
+            }
+        }
+        EXPECT_EQ(corners, 3) << "at <1, " << y << ", 0>";
+        EXPECT_EQ(held.size(), 1u) << "at <1, " << y << ", 0>";
+    }
+}
+
 }  // namespace zeltra
